A TShape in a form description is drawn with both a filled inside and an outline, so a form cannot put a bare frame around part of a picture, or a plain block of colour without a border. Let a description set "brushStyle" and "penStyle" to "solid" or "clear", with "solid" as the default. A clear brush leaves what lies beneath the shape visible inside the outline. A clear pen drops the outline, and the fill then reaches the rectangle's edges. Any other style is a form error. A partly transparent brush colour should also blend with what lies beneath, not with the pen colour.

`Shape::fromDescription` reads two colours, "brushColor" with `clWhite` as its fallback and "penColor" with `clBlack`, and passes them to the constructor. A description therefore has no way to say that one of the two parts is absent. A style key would not be silently ignored either: `Properties::finish()` refuses a key that nobody has read, so "brushStyle" on a shape probably stops the form with an error today.

Reading a new key is not enough, because of how `paint` builds the outline. It fills the whole of `device` with `m_pen` and then covers `inside` with `m_brush`. That works only while the brush is opaque. With a fully transparent brush the second `fillRect` changes nothing, and the shape becomes a solid block of pen colour, which is the opposite of a frame. A partly transparent brush has a milder form of the same fault, since it blends with the pen colour and not with what the form painted earlier.

I need somewhere to keep the two choices. The class holds just the two colours, and a `QColor` already carries an alpha channel, so a clear part can be stored as `Qt::transparent`. This keeps the constructor and the members as they are, and code that builds a `Shape` directly can ask for a clear part in the same way. Separate flags would say the same thing twice and would need a wider class. The colour names a description uses are system colours such as `clWhite`, which are presumably all opaque, so a transparent colour should not clash with one of them.

Both parts follow the same rule, so one helper, `partColor`, reads a style and its colour together. It reads the colour even when the style is "clear". That way a misspelt colour name is still refused, and a description that gives both keys does not leave the colour key unread for `finish()` to reject. A style other than "solid" or "clear" goes to `Properties::fail`, which raises the usual `FormError` naming the place. An absent key means "solid", so existing descriptions keep the colours they have.

In `paint` the outline has to become a real frame. I take `QRegion(device)` less `inside` and fill each rectangle of the result with the pen. The alternative is to fill the whole rectangle and then clear the middle, but that would also erase whatever lies beneath. Choosing a different path only for alpha 0 would leave partly transparent brushes wrong. The strips go through the same `logical` conversion as the present fills, so they land on whole device pixels too. With opaque colours the frame and the inside together cover `device` exactly, so the pixels stay the same.

Take a `device` rectangle of 20 by 5 pixels at ratio 1, with a black pen and a transparent brush. The present lines paint all 100 pixels black, and the brush fill over the inner 18 by 3 has no effect. The new lines paint the 46 pixels of the frame black and leave the inner 54 untouched. With a white brush, both versions give 46 black and 54 white pixels.

Small sizes need care, since the window code drives a shape's height at run time, down to 0. At a height of 1 or 2 device pixels `inside` is empty. Subtracting an empty rectangle leaves the region whole, so the pen still fills everything, as it does now. Without an outline, `inside` is `device` itself, so a clear-pen shape 2 pixels high shows 2 rows of brush colour and does not disappear. If both parts are clear, nothing is painted.

A test should paint a shape over a coloured background and check a corner and a centre pixel for each combination of styles. It should also cover a clear brush at height 2, a clear pen at height 1, and a fractional device-pixel ratio, where a gap or overlap between strips would show. One more case should load a description with an unknown style and expect a `FormError`. The comment about the outline's width also needs a small qualification, because a shape may now have no outline.

@@ -8,10 +8,32 @@
 #include "ComponentSource.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The colour one part of a shape is painted in: the one `colorKey` names, or
+// a transparent one when `styleKey` says the part is "clear". FormError when
+// the style is neither that nor "solid", which it is unless given.
+QColor partColor(const ComponentSource& source, const QString& styleKey, const QString& colorKey,
+                 const QString& fallback)
+{
+    // Read for a clear part too, so that a wrong colour name is still refused.
+    const QColor color = source.color(colorKey, fallback);
+    const QString style = source.properties().text(styleKey, "solid");
+    if (style == QLatin1String("clear"))
+        return Qt::transparent;
+    if (style != QLatin1String("solid"))
+        source.properties().fail(
+            QStringLiteral("'%1' must be 'solid' or 'clear', not '%2'").arg(styleKey, style));
+    return color;
+}
+
+} // namespace
 
 Shape::Shape(Form& form, QString name, QRect bounds, QColor brush, QColor pen)
     : Component(form, std::move(name), bounds), m_brush(brush), m_pen(pen)
@@ -23,7 +45,8 @@
 std::unique_ptr<Component> Shape::fromDescription(const ComponentSource& source)
 {
     return std::make_unique<Shape>(source.form(), source.name(), source.bounds(),
-                                   source.color("brushColor", "clWhite"), source.color("penColor", "clBlack"));
+                                   partColor(source, "brushStyle", "brushColor", "clWhite"),
+                                   partColor(source, "penStyle", "penColor", "clBlack"));
 }
 
 void Shape::setHeight(int height)
@@ -39,7 +62,7 @@
     if (r.isEmpty())
         return;
     // The rectangle is laid on whole device pixels first, so that at any
-    // zoom its outline is one device pixel wide and never vanishes: each
+    // zoom its outline, if any, is one device pixel wide and never vanishes: each
     // edge rounds to the nearest pixel, at least one pixel apart. Its top and
     // left edges then reach back into the pixel their scaled edge falls in:
     // a picture beneath, fitted at the device's resolution, blends its own
@@ -61,9 +84,16 @@
     };
     painter.save();
     painter.resetTransform();  // what is left is the device's own ratio
-    painter.fillRect(logical(device), m_pen);
-    const QRect inside = device.adjusted(1, 1, -1, -1);
-    if (!inside.isEmpty())
+    // The outline is painted as a frame, not under the inside, so that a
+    // clear brush leaves what lies beneath the shape in view. Without an
+    // outline the inside reaches the rectangle's edges.
+    const bool outlined = m_pen.alpha() > 0;
+    const QRect inside = outlined ? device.adjusted(1, 1, -1, -1) : device;
+    if (outlined) {
+        for (const QRect& strip : QRegion(device).subtracted(inside))
+            painter.fillRect(logical(strip), m_pen);
+    }
+    if (!inside.isEmpty() && m_brush.alpha() > 0)
         painter.fillRect(logical(inside), m_brush);
     painter.restore();
 }
